When a declaration is generated from an earlier one that has no registration number for the machine, the new declaration gets an empty number, even if the declarant's census holds it. The gap then passes from quarter to quarter, because the next copy starts from the empty text.

Take the number from the census record of the new declaration's permit whenever the earlier detail has none. Do this only if that record clearly describes the same machine; otherwise leave the number empty, as now. A number already present in the earlier declaration must stay as stored.

When `clave` is not 0, `CopiarDatosOrigen` loads the earlier declaration's detail and treats column 1, the registration number, specially. If that column is Null, it is replaced with an empty string. This makes the row storable, but the number stays missing, and nothing in that branch looks for it anywhere else.

The loss also hides itself. A row from before the number existed holds Null, but the declaration copied from it holds "". The next quarter is probably generated from that newer declaration, so the `EsNull()` test no longer matches and the empty text is copied as if it were a real value. A fix that only handles Null would therefore help the first copy and miss every later one. For that reason `SinTexto` counts both Null and "" as missing.

The natural source is the census, which the key 0 branch already reads through `ObtenerRegCenso`. That call returns one record for a declarant and a permit, or Null when there is none. I put it in `RegistroCenso` so that both branches ask for the record in the same way. In a census record the registration number is column 3, and in a detail row it is column 1.

For the copy I look the record up with `cabecera.Permiso` and not with the `permiso` parameter. The declared contract of `CrearDeclaracion` gives that parameter a meaning only for key 0, so a caller may well pass something less useful with an earlier declaration. The header's permit is set by `ComprobarCabecera` before the creation, and it is the permit under which the new declaration is made. For key 0 the parameter keeps its role.

A matching permit alone is not enough for me. The census describes the present, while the detail describes an earlier quarter, and the machine under a permit may have changed in between. A wrong number on a declaration is worse than an empty one, because nobody would notice it. `MismaMaquina` therefore also compares the text column next to the number, which is 4 in the census and 2 in the detail, and the number of places, which is 2 in the census and 3 in the detail. If either text is missing, the answer is no, since two blanks prove nothing. The places go through `Variant`'s `operator==`, which compares numbers by value whatever their width, so an Integer against a Long does no harm.

Take an earlier detail with Null in column 1, "M-20" in column 2 and 2 places, and a census record with the number "R-77", the text "M-20" and 2 places. The present lines turn column 1 into "". The new lines find the record, see that both columns agree, and put "R-77" there. If the earlier detail already holds "" in column 1, the present lines copy that "" untouched, while the new lines again give "R-77".

Now let the census record say 3 places while the detail says 2. `MismaMaquina` returns false and column 1 becomes "", which is what the present lines produce for a Null. The same happens when the declarant has no census record for the permit, or when the record has no registration number either. `NumeroRegistroMaquina` tests column 3 with `SinTexto` before converting it, because `CStr()` raises error 94 on Null, and a blank in the census must not stop a copy that works today. When the earlier detail has its own number, for instance "R-50", the census is not read at all and "R-50" is kept, even if the census says something else.

I considered rebuilding the whole row through `DetalleDesdeCenso` when the number is missing, but that would replace the stored premises and recalculate the amounts, whereas the contract of an earlier declaration is that its amounts are copied as stored. Filling the one column keeps that promise. I also considered asking the user for the number, but this code has no window of its own, and the generation probably makes several declarations in a row.

A failure while reading the census now reaches the copy branch as well. I let it propagate: the read happens inside the `try` of `CopiarDatosOrigen`, so the error gets the same label as a failure to load the earlier detail, and the detail is read before anything is written. Hiding the error would leave the number empty without a reason. The missing-detail case still raises error 94 with the same text, now from `DetalleDesdeAntigua`.

A test should pin down the filled number for a Null and for a "" in the earlier detail, and the kept number when the detail has one. It should also cover the cases that stay empty: no census record, a different text column, a different number of places, and a census record without a number. In the filled cases it is worth comparing the other columns with the earlier detail too, above all the amounts, so that the census never affects more than column 1.

@@ -1,6 +1,7 @@
 #include "generacion.h"
 
 #include <cmath>
+#include <string>
 
 #include "Cliente/declaraciones/cQVNuevaDec.h"
 #include "Cliente/declaraciones/regla_puestos.h"
@@ -23,12 +24,38 @@
 auto Detalle() { return GeneralQV::ServidorUsuario<Comun::_cQVDeclaraciones>("Veldat.cQVDeclaraciones"); }
 auto Censo() { return GeneralQV::ServidorUsuario<Comun::_cQVCenso>("Veldat.cQVCenso"); }
 
+// The current declarant's census record of `permiso` (FilaRegCenso), or Null.
+Variant RegistroCenso(const QString& permiso) {
+    return Censo()->ObtenerRegCenso(gDeclarante().CSDE, permiso.toStdString());
+}
+
 // The rates of one place (TasasAplicables) for the current declarant's
 // company type in the target quarter.
 Variant Tasas(std::int16_t ejercicio, std::int16_t periodo) {
     auto datos = Comun::CrearObjeto<Comun::_cQVDatosGeneral>("Veldat.cQVDatosGeneral");
     datos->mdblec(GeneralQV::RutaMdbLec.toStdString());
     return datos->CargarTasas(gDeclarante().TipEmp.toStdString(), ejercicio, periodo);
+}
+
+// Whether a text column holds nothing: Null or "".
+bool SinTexto(const Variant& valor) { return valor.EsNull() || valor.CStr().empty(); }
+
+// Whether a detail row (FilaDeclaracion073) and a census record (FilaRegCenso)
+// describe the same machine, as far as the columns beside the registration
+// number tell: the same text, which a blank never is, and the same places.
+bool MismaMaquina(const Variant& fila, const Variant& registro) {
+    if (SinTexto(fila(2)) || SinTexto(registro(4))) return false;
+    return fila(2).CStr() == registro(4).CStr() && fila(3) == registro(2);
+}
+
+// The registration number for a detail row that has none: the one in the
+// census record of `permiso`, or "" when there is no such record, when it is
+// of another machine or when it has no number either.
+std::string NumeroRegistroMaquina(const Variant& fila, const QString& permiso) {
+    const Variant registro = RegistroCenso(permiso);
+    if (registro.EsNull() || !MismaMaquina(fila, registro)) return {};
+    if (SinTexto(registro(3))) return {};
+    return registro(3).CStr();
 }
 
 // FilaDeclaracion073 of a census record (FilaRegCenso): the machine and its
@@ -62,18 +89,24 @@
     return fila;
 }
 
+// FilaDeclaracion073 of the earlier declaration of key `clave`, as stored but
+// for a missing registration number, looked up in the census by `permiso`.
+Variant DetalleDesdeAntigua(std::int32_t clave, const QString& permiso) {
+    Variant fila = Detalle()->CargarDeclaracion(clave);
+    if (fila.EsNull()) Comun::LanzarError(Comun::Errores::UsoNoValidoDeNull, "Uso no válido de Null");
+    // Rows written before the registration number existed hold Null there, and
+    // declarations copied from them may hold "".
+    if (SinTexto(fila(1))) fila(1) = NumeroRegistroMaquina(fila, permiso);
+    return fila;
+}
+
 // The detail of the new declaration, read whole before anything is written.
 Variant CopiarDatosOrigen(std::int32_t clave, const QString& permiso) {
     try {
         const cQVNuevaDec& cabecera = gNuevaDec();
         if (clave == 0)
-            return DetalleDesdeCenso(Censo()->ObtenerRegCenso(gDeclarante().CSDE, permiso.toStdString()),
-                                     cabecera.Ejercicio, cabecera.Periodo);
-        Variant fila = Detalle()->CargarDeclaracion(clave);
-        if (fila.EsNull()) Comun::LanzarError(Comun::Errores::UsoNoValidoDeNull, "Uso no válido de Null");
-        // Rows written before the registration number existed hold Null there.
-        if (fila(1).EsNull()) fila(1) = std::string();
-        return fila;
+            return DetalleDesdeCenso(RegistroCenso(permiso), cabecera.Ejercicio, cabecera.Periodo);
+        return DetalleDesdeAntigua(clave, cabecera.Permiso);
     } catch (...) {
         Comun::RelanzarConEtiqueta("frmQVGenDec.CopiarDatosOrigen\n");
     }
